The executor base tests check refused work only in part. The submission test says a null function is refused before the maker is called, but no check would notice if it were. Each invalid submission is tried through just one of the two submit calls, and the only wrong-sized pinned batch tried is too short. A maker that fails partway through the workers and a queue that has been closed are not exercised here. Please cover these cases, including that refused tasks are not left queued, so that a regression in the shared base shows up here.

The queue and the submission templates are shared by every pool, so a mistake in how they refuse work affects each pool. The tests here mostly check the identifier of the error that comes out. That is half of what a refusal promises. The other half is that nothing was built or queued along the way, and that half is mostly left to comments.

The clearest example is the comment saying that a null function is refused before the maker is called. The lambda from `maker()` just returns `task(worker)` and keeps no trace of the call. If `submitTo` made the task first and checked the function afterwards, `thrownBy` would still return `KORVEX:executor:InvalidFunction`, and the test would pass with its comment false.

So the fixture has to remember what its maker made. I let the lambda store each task in a vector, `made`, and return a copy of the stored pointer. A plain counter would be enough for the null function, but I also want to look at the tasks after a refusal: their state, and whether they ended up in the queue. Keeping the pointers serves both needs. The extra references should be harmless, since a task reaches its queue only weakly.

The three invalid submissions are split between the two calls today: null and too many outputs go through `submitTo`, a scalar goes through `submitOnAllTo`. Both templates call `checkSubmission` themselves, so one could lose that call without the other noticing. I add the missing counterpart of each, which gives six refusals, and then a single check that `made` is empty. Under the present lines, `submitOnAllTo` with a null function is not tried at all. Under the new ones it must give `KORVEX:executor:InvalidFunction` and leave zero tasks made.

For pinned batches, the present test pushes one task to a two-worker queue and expects `KORVEX:executor:PinnedTaskCount`. `pushPinned` compares the batch size with the number of workers for inequality, so a batch that is too long must be refused as well. If that comparison became a less-than, the one-task batch would still be refused, because 1 is less than 2, and the test would stay green while a batch of three got through. I try sizes 0, 1 and 3, and print the size on failure so that the failing batch is easy to identify.

To show that a refused task is not waiting, I need a probe that cannot hang. `takeNext` blocks when there is no work, so it is a poor way to prove absence. `withdraw` answers at once: it returns true only when it took the given task out of the queue, and false for a task that was never queued. The fixture helper `noneWaits` asks that for every task in a list. It does remove a task it finds, but by then the check has failed anyway, and its comment says so.

Calling `close()` and looking at what it hands back would also reveal leftovers, but it would end the queue's useful life in the middle of a test. In the pinned test the same queue still holds `pinned0` and `pinned1`, and the takes that follow depend on them. `withdraw` compares by task identity, so those waiting tasks are not disturbed.

The existing `refusing` maker throws on its first call, so `submitOnAllTo` never holds a partly built set of tasks. The more interesting failure is a maker that succeeds for some workers and then gives up. I add one that throws for worker 2 with its own message. Workers are numbered from 0, so in this three-worker test it makes two tasks before the exception.

After that exception, `made` must hold two tasks, both still `Unavailable`, and neither may be waiting. `Unavailable` is the right state to expect, because the templates notify Pending and Queued only after every task has been made. If someone marked or pushed each task inside the loop to save a pass, this check would fail. The valid submissions further down run afterwards on the same queue, so they also show that it still works after the refusals.

The closed queue gets a test of its own, because closing is final and would spoil the other tests. It starts with one task in worker 0's hand, one shared task waiting and one task pinned to each of two workers. `close()` must hand back `shared`, `pinned0`, `pinned1` in that order. The task in hand must have its stop flag set, while the three handed back must not, since cancelling them is left to the caller.

Once the queue is closed, `takeNext` must return null instead of blocking. I ask for worker 1, which is idle, and for worker 0 after it has released its task. Releasing still has to work, because a worker finishes what it holds after the shutdown has begun. `push` and `pushPinned` must then return false for work that would be valid on an open queue.

Late submissions are where the two halves meet. The function is valid and the tasks do get made, but the queue turns them down, so `submitTo` and `submitOnAllTo` must throw `KORVEX:executor:PoolShutDown`. On a two-worker queue they make one and two tasks, so `made` holds three. Each must be `Finished` with its stop flag set, because the refusal cancels it; otherwise something waiting on such a task could wait forever. A second `close()` that hands back nothing confirms that none of the late work was kept. The pools' own tests probably cover shutdown from the outside, but this looks at the individual tasks.

Nothing in the program changes: the new expectations follow from what the queue and the submission already do. `noneWaits` uses `std::ranges::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it now mentions refused work and the closed queue too. All of this runs on the test's own thread, and no `takeNext` call here needs to wait for another thread, so the new cases add no timing dependence.

@@ -1,8 +1,8 @@
 // qz-test-label: concurrency
 // What the pools' tests do not reach of the base they share: the order in
-// which workers take pinned and shared tasks, the submission's checks, and
-// nested stop requests. A queue of plain WorkerTasks that the test itself
-// takes work from.
+// which workers take pinned and shared tasks, the submission's checks, what
+// refused work leaves behind, a closed queue, and nested stop requests. A
+// queue of plain WorkerTasks that the test itself takes work from.
 #include <executor/PinnedQueue.hpp>
 #include <executor/StopRequest.hpp>
 #include <executor/Submission.hpp>
@@ -12,6 +12,7 @@
 #include <parallel/language/future/support/FutureTestSupport.hpp>
 #include <support/ErrorIds.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -41,12 +42,20 @@
         return std::make_shared<WorkerTask>(queue, worker);
     }
     // Fits the task-making callback of submitTo and submitOnAllTo. It ignores the function, the
-    // output count and the inputs, and pins only when given a worker.
+    // output count and the inputs, and pins only when given a worker. Each task is kept in `made`.
     auto maker() {
         return [this](const Array&, unsigned int, const DvArrayVector&,
-                      std::optional<std::size_t> worker) { return task(worker); };
+                      std::optional<std::size_t> worker) -> TaskPtr {
+            return made.emplace_back(task(worker));
+        };
+    }
+    // Whether none of `tasks` waits in the queue; one that does is taken out.
+    bool noneWaits(const std::vector<TaskPtr>& tasks) {
+        return std::ranges::none_of(
+            tasks, [this](const TaskPtr& waiting) { return queue->withdraw(*waiting); });
     }
     std::shared_ptr<Queue> queue;
+    std::vector<TaskPtr> made; // by maker(), oldest first
 };
 
 TEST(ExecutorBase, WorkersTakeTheirPinnedTasksFirstThenSharedOnesOldestFirst) {
@@ -55,9 +64,14 @@
     ASSERT_TRUE(f.queue->push(a));
     ASSERT_TRUE(f.queue->push(b));
     ASSERT_TRUE(f.queue->pushPinned({pinned0, pinned1}));
-    // A pinned batch of one task for a two-worker queue is refused.
-    EXPECT_EQ(thrownBy([&] { f.queue->pushPinned({f.task(0)}); }),
-              "KORVEX:executor:PinnedTaskCount");
+    // A pinned batch for a two-worker queue is refused whole unless it has two tasks.
+    const std::vector<std::vector<TaskPtr>> wrongCounts{
+        {}, {f.task(0)}, {f.task(0), f.task(1), f.task(0)}};
+    for (const auto& batch : wrongCounts) {
+        EXPECT_EQ(thrownBy([&] { f.queue->pushPinned(batch); }), "KORVEX:executor:PinnedTaskCount")
+            << batch.size() << " tasks";
+        EXPECT_TRUE(f.noneWaits(batch)) << batch.size() << " tasks";
+    }
 
     // Each worker's pinned task comes before the older shared tasks a and b.
     EXPECT_EQ(f.queue->takeNext(0), pinned0);
@@ -76,17 +90,44 @@
     // A null function is refused before the maker is called.
     EXPECT_EQ(thrownBy([&] { submitTo(*f.queue, nullptr, 1, {}, nullptr, f.maker()); }),
               "KORVEX:executor:InvalidFunction");
+    EXPECT_EQ(thrownBy([&] { submitOnAllTo(*f.queue, nullptr, 1, {}, nullptr, f.maker()); }),
+              "KORVEX:executor:InvalidFunction");
     // A scalar is not a function handle, so it is refused the same way.
+    EXPECT_EQ(thrownBy([&] { submitTo(*f.queue, scalar(1), 1, {}, nullptr, f.maker()); }),
+              "KORVEX:executor:InvalidFunction");
     EXPECT_EQ(thrownBy([&] { submitOnAllTo(*f.queue, scalar(1), 1, {}, nullptr, f.maker()); }),
               "KORVEX:executor:InvalidFunction");
     EXPECT_EQ(thrownBy([&] {
                   submitTo(*f.queue, identity(), kcos::kMaxNumOutputs + 1, {}, nullptr, f.maker());
               }),
               "KORVEX:maxlhs");
+    EXPECT_EQ(thrownBy([&] {
+                  submitOnAllTo(*f.queue, identity(), kcos::kMaxNumOutputs + 1, {}, nullptr,
+                                f.maker());
+              }),
+              "KORVEX:maxlhs");
+    EXPECT_TRUE(f.made.empty()) << "the maker was called for refused work";
     // A maker that throws; its exception passes out of submitOnAllTo unchanged.
     const auto refusing = [](auto&&...) -> TaskPtr { throw std::runtime_error("cannot send"); };
     EXPECT_EQ(thrownBy([&] { submitOnAllTo(*f.queue, identity(), 1, {}, nullptr, refusing); }),
               "cannot send");
+    // A maker that fails at the last worker: the two tasks it made are not submitted.
+    const auto refusingWorker2 = [&](const Array&, unsigned int, const DvArrayVector&,
+                                     std::optional<std::size_t> worker) -> TaskPtr {
+        if (worker == std::size_t{2}) {
+            throw std::runtime_error("cannot send to worker 2");
+        }
+        return f.made.emplace_back(f.task(worker));
+    };
+    EXPECT_EQ(thrownBy([&] {
+                  submitOnAllTo(*f.queue, identity(), 1, {}, nullptr, refusingWorker2);
+              }),
+              "cannot send to worker 2");
+    EXPECT_EQ(f.made.size(), 2u);
+    for (const TaskPtr& task : f.made) {
+        EXPECT_EQ(task->getState(), FutureState::Unavailable);
+    }
+    EXPECT_TRUE(f.noneWaits(f.made));
 
     const auto one = submitTo(*f.queue, identity(), 1, {scalar(7)}, nullptr, f.maker());
     const auto onAll = submitOnAllTo(*f.queue, identity(), 1, {}, nullptr, f.maker());
@@ -103,6 +144,40 @@
     }
     // Once its pinned task is released, worker 0 reaches the shared task.
     EXPECT_EQ(f.queue->takeNext(0), one->getTask());
+}
+
+TEST(ExecutorBase, AClosedQueueHandsBackWaitingTasksAndCancelsLaterSubmissions) {
+    Fixture f(2);
+    const TaskPtr inHand = f.task(), shared = f.task(), pinned0 = f.task(0), pinned1 = f.task(1);
+    ASSERT_TRUE(f.queue->push(inHand));
+    ASSERT_EQ(f.queue->takeNext(0), inHand);
+    ASSERT_TRUE(f.queue->push(shared));
+    ASSERT_TRUE(f.queue->pushPinned({pinned0, pinned1}));
+
+    // The caller is to cancel the waiting tasks; only the one in hand is asked to stop.
+    EXPECT_EQ(f.queue->close(), (std::vector<TaskPtr>{shared, pinned0, pinned1}));
+    EXPECT_TRUE(inHand->isStopRequested());
+    for (const TaskPtr& task : {shared, pinned0, pinned1}) {
+        EXPECT_FALSE(task->isStopRequested());
+    }
+    // Workers get null instead of waiting, also after releasing a task.
+    EXPECT_EQ(f.queue->takeNext(1), nullptr);
+    EXPECT_EQ(f.queue->release(0), inHand);
+    EXPECT_EQ(f.queue->takeNext(0), nullptr);
+
+    EXPECT_FALSE(f.queue->push(f.task()));
+    EXPECT_FALSE(f.queue->pushPinned({f.task(0), f.task(1)}));
+    EXPECT_EQ(thrownBy([&] { submitTo(*f.queue, identity(), 1, {}, nullptr, f.maker()); }),
+              "KORVEX:executor:PoolShutDown");
+    EXPECT_EQ(thrownBy([&] { submitOnAllTo(*f.queue, identity(), 1, {}, nullptr, f.maker()); }),
+              "KORVEX:executor:PoolShutDown");
+    // One task of submitTo and two of submitOnAllTo, each cancelled.
+    EXPECT_EQ(f.made.size(), 3u);
+    for (const TaskPtr& task : f.made) {
+        EXPECT_EQ(task->getState(), FutureState::Finished);
+        EXPECT_TRUE(task->isStopRequested());
+    }
+    EXPECT_TRUE(f.queue->close().empty()) << "the closed queue kept refused work";
 }
 
 // The pools' own tests cover an evaluation's outputs, errors and diary.
